When a PNG is refused, the reason says what kind of fault it has but not where. "truncated PNG (a chunk runs past the end of the file)" names neither the chunk nor its position, and a fault met while decoding does not say how far the decoder got. Whoever repairs an asset has to open it in a hex editor to find out. Please make the reasons for a truncated or missing header chunk, an overrunning chunk, a missing end chunk and a decoding fault also give the place. The present wording should stay as the start of each message, and accepted pictures must load as before.

The structure check already walks the file chunk by chunk, so at the moment it refuses a picture it knows the offset, type and length of the chunk at fault. It then returns a fixed sentence and discards all three. The header check does the same: it compares the size with `kHeaderEnd` and the first chunk with "IHDR" and 13, but its two messages carry none of the values it has just compared.

The decoder has the same gap in another form. `failPng` puts libpng's message into SDL's error and jumps, and `decodeImageBytes` returns that text as the reason. Meanwhile `PngInput::at` still records how many bytes libpng has taken, and the row loop in `readPng` knew which row it was on. Neither reaches the person who reads the error.

The need is to keep those facts and add them to the text. I keep each present sentence intact at the front and put the place after a colon. `ImageFileTest` searches the result for "truncated", and a person scanning a log also benefits from a stable beginning. A check that compares one of these messages whole would have to change, which is inherent in what is being asked for.

The public result types stay as they are. A separate offset member in `ImageError` would suit a program that acts on the position, but it would alter a header that the texture cache, the window code and the tests share. `TextureCache.cpp` and `SdlWindow.cpp` get their errors through `readImageFile` and `decodeImageBytes`, and a longer `reason` reaches them with no change on their side.

Both checks and the decoder's report need the same view of a chunk, so I introduce a small `PngChunk` with offset, length and type, and a function that reads one at a given offset. The header check can use it too, because offset 8 gives the length at byte 8 and the type at byte 12, which are exactly the positions it reads now. The comparison itself therefore does not change.

Take a file cut to 1000 bytes whose IDAT chunk starts at byte 33 and claims 2000 bytes of data. The bytes left from offset 33 are 967, and 2000 is more than 967 minus 12, so the file is refused today with "truncated PNG (a chunk runs past the end of the file)". With the new lines it is refused by the same comparison, and the text goes on with ": IDAT chunk at byte 33 needs 2012 bytes and 967 are left". The 2012 includes the 12 bytes of length, type and checksum around the data, so the two numbers can be compared directly.

The sum of the claimed length and 12 has to be made in 64 bits. A damaged length field can hold any 32-bit value, and near the top of that range a 32-bit sum would wrap round to a tiny number in the very message meant to explain the problem. The comparison is not at risk, since it subtracts 12 from the bytes that are left, and the loop has already ensured there are at least 12.

For a missing end chunk there is no faulty chunk to name, so the useful fact is the last chunk that was whole, together with the file's size. I remember its offset as the walk moves on, and not a description of it, because building a string per chunk would make every good picture pay for text nobody reads. The starting value needs no special case: once the header check has passed there are at least 33 bytes and a first chunk of 13 data bytes, so the loop always completes the header chunk.

A chunk's type may itself be damaged, and raw bytes do not belong in an error line. If any of the four bytes is not an ASCII letter, the description says "chunk with a damaged name" and still gives the offset. I compare against the letter ranges directly, so the locale plays no part and a negative `char` is harmless.

On the decoding side the text cannot be built in `failPng`. That function leaves by `png_longjmp`, so a `std::string` alive there would never be destroyed, and the same rule is why `readPng` holds nothing with a destructor. Instead `PngInput` gains plain members: a flag, the pass and the row. `failPng` only sets the flag, and the text is put together in `decodeImageBytes` once control is back in ordinary code. `PngInput` lives in that caller and not in the function that calls `setjmp`, so its values are dependable after the jump.

The flag matters because not every failure is the file's fault. If `SDL_CreateRGBSurfaceWithFormat` cannot make the surface, `readPng` returns false without going through `failPng`, and naming a chunk there would blame a sound picture. In `failPng` the pointer from `png_get_io_ptr` has to be tested, since libpng may report an error before `png_set_read_fn` has run.

Finding the chunk means walking from the signature until one ends at or after `PngInput::at`. The boundary is the delicate part. Suppose an IDAT chunk starts at byte 33 with 200 bytes of data: it ends at 245, and a checksum fault is probably raised just after its last four bytes are read, with `at` equal to 245. That position is also where the next chunk starts, so the test must be "at most the end" for IDAT to be named. The reason, which today is just libpng's message inside "damaged PNG (...)", then continues with ": stopped in IDAT chunk at byte 33", and with the row once rows are being read. I say "stopped in" and not "fault in", because the decoder may notice missing pixels only on reaching the following chunk.

Rows are counted from 1 in the text, which leaves 0 to mean that no row has been started. An interlaced picture goes through its rows once per pass, so a row number alone would mislead there; the pass is added when `passes` is above 1. The height comes from the surface, so the place has to be worked out before `SDL_FreeSurface`. A row number above 0 implies the surface exists, as the loop runs only after that check.

Tests should pin down the overrun case with its exact offset and both byte counts, a file cut cleanly after a whole IDAT, a first chunk of the wrong type, and one with a non-letter in its name. For the decoder, one flipped byte in the pixel data of a file with an intact chunk layout should give a reason that still starts with "damaged PNG (" and contains "IDAT chunk at byte". I would not fix libpng's own words or the precise row, since those probably depend on the library version. The existing check that a 4096 by 4096 header gives an empty result covers the accepted side, where nothing changes.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,38 @@
 
 std::string& target(SDL_RWops* stream) { return *static_cast<std::string*>(stream->hidden.unknown.data1); }
 
+// One chunk of a PNG file: its offset in the file, the length of its data as the file claims
+// it, and its four-letter type. Length, type and checksum take 12 bytes besides the data.
+struct PngChunk {
+    size_t at = 0;
+    uint32_t length = 0;
+    std::string_view type;
+};
+
+// The caller has checked that the 8 bytes of length and type are there.
+PngChunk pngChunkAt(std::string_view bytes, size_t at) {
+    return {at, readBigEndian(bytes, at), bytes.substr(at + 4, 4)};
+}
+
+// "IDAT chunk at byte 33"; a type that is not all letters is damaged and is not printed.
+std::string describeChunk(const PngChunk& chunk) {
+    const bool readable = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const std::string name = readable ? std::string(chunk.type) + " chunk" : "chunk with a damaged name";
+    return name + " at byte " + std::to_string(chunk.at);
+}
+
 // The header chunk comes first: length 13, "IHDR", width and height (big-endian).
 std::string checkPngHeader(std::string_view bytes) {
     constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
-    if (bytes.size() < kHeaderEnd) return "truncated PNG (no complete header chunk)";
-    if (bytes.substr(12, 4) != "IHDR" || readBigEndian(bytes, 8) != 13) return "damaged PNG (no header chunk)";
+    if (bytes.size() < kHeaderEnd)
+        return "truncated PNG (no complete header chunk): " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kHeaderEnd) + " bytes";
+    const PngChunk header = pngChunkAt(bytes, kPngSignature.size());
+    if (header.type != "IHDR" || header.length != 13)
+        return "damaged PNG (no header chunk): found " + describeChunk(header) + " with " +
+               std::to_string(header.length) + " bytes of data";
     const uint32_t width = readBigEndian(bytes, 16), height = readBigEndian(bytes, 20);
     if (width == 0 || height == 0) return "damaged PNG (no pixels)";
     if (width > kMaxPictureSide || height > kMaxPictureSide)
@@ -53,6 +81,10 @@
 struct PngInput {
     std::string_view bytes;
     size_t at = 0;
+    // How far the decoder got, for the error text. Plain values: they outlive a longjmp.
+    bool faulted = false;  // libpng itself refused the file
+    int pass = 0;          // from 1 in an interlaced picture, else 0
+    int row = 0;           // from 1; 0 before the first row
 };
 
 void readPngBytes(png_structp png, png_bytep out, size_t length) {
@@ -64,10 +96,34 @@
 
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
     SDL_SetError("damaged PNG (%s)", message);
+    // No input yet when libpng fails while it is being set up.
+    if (auto* input = static_cast<PngInput*>(png_get_io_ptr(png))) input->faulted = true;
     png_longjmp(png, 1);
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Where libpng stopped on a fault, to follow its message: the chunk it last read from and,
+// once it was reading pixels, the row. Empty when the failure was not the file's, or when
+// no chunk had been read.
+std::string faultPlace(const PngInput& input, const SDL_Surface* surface) {
+    if (!input.faulted) return {};
+    size_t at = kPngSignature.size();
+    while (at < input.at && at + 8 <= input.bytes.size()) {
+        const PngChunk chunk = pngChunkAt(input.bytes, at);
+        const uint64_t end = uint64_t{at} + 12 + chunk.length;
+        // A position right at the end still belongs to this chunk: its checksum was read last.
+        if (input.at > end) {
+            at = static_cast<size_t>(end);
+            continue;
+        }
+        std::string place = ": stopped in " + describeChunk(chunk);
+        if (input.pass > 0) place += ", pass " + std::to_string(input.pass);
+        if (input.row > 0) place += ", row " + std::to_string(input.row) + " of " + std::to_string(surface->h);
+        return place;
+    }
+    return {};
+}
 
 // Decodes the picture into `surface` (made here) as 8-bit BGRA bytes (the textures' ARGB8888
 // on a little-endian machine, so that nothing converts them again) whatever the file's
@@ -93,10 +149,14 @@
         SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(png_get_image_width(png, info)),
                                        static_cast<int>(png_get_image_height(png, info)), 32, SDL_PIXELFORMAT_BGRA32);
     if (!surface) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < surface->h; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        input.pass = passes > 1 ? pass + 1 : 0;
+        for (int y = 0; y < surface->h; ++y) {
+            input.row = y + 1;
             png_read_row(png, static_cast<png_bytep>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
                          nullptr);
+        }
+    }
     return true;
 }
 
@@ -116,14 +176,19 @@
 std::string checkPngStructure(std::string_view bytes) {
     if (std::string problem = checkPngHeader(bytes); !problem.empty()) return problem;
     size_t at = kPngSignature.size();
+    size_t lastWhole = at;  // the header chunk, checked above, is whole
     while (at + 12 <= bytes.size()) {
-        const uint32_t length = readBigEndian(bytes, at);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - 12) return "truncated PNG (a chunk runs past the end of the file)";
-        if (type == "IEND") return {};
-        at += 12 + length;
-    }
-    return "truncated PNG (no end chunk)";
+        const PngChunk chunk = pngChunkAt(bytes, at);
+        const size_t left = bytes.size() - at;
+        if (chunk.length > left - 12)
+            return "truncated PNG (a chunk runs past the end of the file): " + describeChunk(chunk) + " needs " +
+                   std::to_string(uint64_t{chunk.length} + 12) + " bytes and " + std::to_string(left) + " are left";
+        if (chunk.type == "IEND") return {};
+        lastWhole = at;
+        at += 12 + chunk.length;
+    }
+    return "truncated PNG (no end chunk): the last whole one is " + describeChunk(pngChunkAt(bytes, lastWhole)) +
+           " and the file has " + std::to_string(bytes.size()) + " bytes";
 }
 
 std::variant<ImageBytes, ImageError> readImageFile(const std::string& fileName) {
@@ -151,9 +216,10 @@
     const bool decoded = info && readPng(png, info, input, surface);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
+        const std::string place = faultPlace(input, surface);
         SDL_FreeSurface(surface);
         const char* reason = SDL_GetError();
-        return ImageError{reason && *reason ? reason : "unreadable picture"};
+        return ImageError{(reason && *reason ? reason : "unreadable picture") + place};
     }
     return surface;
 }
